The tests for a "Conectar" that gets no version from the probe repeat the same checks with small differences. The silent probe and the reply without a frame are checked for the red message line and the unchanged "Firmware" panel. The reply that stops halfway is checked for neither, and the endless reply only for the red line. The button states of an unconnected window are also written out by hand beside an existing name for them.

Hold these four failures to one set of expectations, stated once, losing no present check. They may run as one test if a failure still names its case.

Four tests cover a "Conectar" that opens the port but does not end with a firmware version. They start the virtual probe with the faults silent, open-frame, stall and endless, click connectButton and look at the window. The outcome should be the same each time apart from the text that is logged and whether a message box appears. Each test states that outcome for itself, and the four statements have drifted apart.

The differences are easy to see side by side. The silent and open-frame tests both check the log, the message boxes, the red colour of the message line, the "Firmware" text in panel 1 and the five button states. The endless test leaves out panel 1. The stall test leaves out both panel 1 and the colour. Nothing in those tests suggests that the omissions are intended.

The gap matters most for stall, because that probe sends half of its version reply before it goes quiet. A window that took the half reply for a version would show it in panel 1, and the present stall test would not look there. The same holds for endless, where bytes keep arriving until the reply limit ends the wait. These are the two faults for which panel 1 is most worth checking, and they are the two that skip it.

The second repetition is the literal with one true and four false values. The name kBeforeConectar already stands for it, but it is defined just above lostLine, after several of the tests that need it. Those earlier tests had to spell the vector out, and so do some later ones that could have used the name. I move the constant up beside kNoHardware, where everything that describes an unconnected window can reach it.

For the shared expectations I see two shapes. One is a helper function that each of the four tests calls with its expected log. The other is one test that loops over an array of cases, with a local Case struct and SCOPED_TRACE. The helper keeps the test names, but it also keeps four bodies that do nothing except start a probe, click and call it. The loop puts the differences into data, so the next fault of this kind costs one row and gets every check.

I choose the loop. Its cost is that the open-frame, stall and endless scenarios stop being separate tests, so one of them can no longer be picked by a test filter. SCOPED_TRACE puts the case's name into each failure message, and all the checks in the loop are EXPECT macros, so a failing case does not keep the later ones from running. Each iteration builds its own ProbeWindow, which holds its own fixture, probe process and main window, so no log or dialog record carries over from one case to the next.

The silent probe needs separate thought, because its test has a second half. After the first failure it clicks "Conectar" again and verifies that the port is still open and that no error box appears. That behaviour belongs to a repeated click and not to the list of failures, so the test stays under its present name. The details of the first report move to the silent row of the table, and the test keeps the two isOpen checks and the check on errors.

While I am there, the count of two messages can say more. It passes today with any two texts. Comparing the list with kNoHardware twice pins both the number and the wording, and it keeps the test true to the part of its name that says the probe is reported. Both clicks go to the same silent probe, so the second one probably takes the same reporting path as the first, whose text is already pinned to kNoHardware.

The endless case needs a shorter reply limit, 1000 ms, or it would run for the link's default of 60000 ms. Applying 1000 ms to all rows would be simpler, but then the other cases would run under a bound they do not have today, and on a slow machine that bound might end a wait before the silence time-out does. I therefore give the limit its own field. The other three rows pass kDefaultReplyLimitMs, which is the value the link starts with.

Take stall as the first example. Under the present lines the test compares messages with a list holding kNoHardware, the log with the same list, and the buttons with true followed by four false values. If the window showed "Firmware : " and half a version in panel 1, all three comparisons would still pass. Under the new lines the same probe must also leave panel 1 at exactly "Firmware" and the message line red, so that mistake fails with the case's name beside it.

Take open-frame as the second example. Its log is the single line "ERROR : La sonda respondió sin datos" and no message box appears, which the present test checks with isEmpty. In the table the expected messages are an empty QStringList, and comparing for equality with an empty list is the same requirement. Colour, panel 1 and buttons are compared with the values they have now. The endless row likewise keeps its two log lines in order, "la respuesta no terminó en 1 s" first and kNoHardware after it.

The checks that are new for stall and endless should hold with the program as it stands. Both waits end as unanswered, and both log kNoHardware as their last line, just as silent does. The silent test already requires that line to be red and panel 1 to read "Firmware". The endless test also requires the red colour today. The controller reports a time-out instead of handing over a version, so there is nothing that should write to panel 1.

I leave one check out of the table on purpose. The silent test asserts that the link is still open after the failure, and it would be tempting to ask that of every row. The open-frame, stall and endless tests do not claim it today, and whether an answered but empty reply keeps the port open still has to be checked. The assertion stays in the silent test, where the second click depends on it.

Two other tests end in the same button state for different reasons: the one that watches the buttons during a wait, and the one where another program holds the device. They are not failures of this list, so they keep their own bodies and only take the name kBeforeConectar in place of the literal. Its value does not change, so their comparisons are the same as before. The helper expectLost already uses the name and works as it is, since the constant is now defined earlier in the same namespace.

@@ -41,6 +41,9 @@
 
 const QString kNoHardware = QStringLiteral("ERROR : No puedo conectar con Hardware : PIC 18F4550");
 
+// The probe buttons while no probe has answered: "Conectar" alone can be pressed.
+const std::vector<bool> kBeforeConectar{true, false, false, false, false};
+
 TEST(ProbeWindow, ConnectShowsTheVersionAndEnablesTheProbeButtons) {
     ProbeWindow p({"--version", "V3"});
     ASSERT_FALSE(p.sim.device().empty());
@@ -98,27 +101,52 @@
 TEST(ProbeWindow, SilentProbeIsReportedAndASecondConnectDoesNotReopen) {
     ProbeWindow p({"--fault", "silent"});
     p.click("connectButton");
-    EXPECT_EQ(p.fx.dialogs().messages, QStringList{kNoHardware});
-    EXPECT_EQ(p.log(), QStringList{kNoHardware});
-    EXPECT_EQ(p.messageColour(), QColor(Qt::red));
-    EXPECT_EQ(p.statusText(1), QStringLiteral("Firmware"));
-    EXPECT_EQ(probeButtonStates(*p.w), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_TRUE(probeController(*p.w).link().isOpen());
 
     p.click("connectButton");
     EXPECT_TRUE(probeController(*p.w).link().isOpen());
-    EXPECT_EQ(p.fx.dialogs().messages.size(), 2);
+    EXPECT_EQ(p.fx.dialogs().messages, (QStringList{kNoHardware, kNoHardware}));
     EXPECT_TRUE(p.fx.dialogs().errors.isEmpty()); // no second open, so no "port busy" error
 }
 
-TEST(ProbeWindow, AReplyWithoutAFrameIsReportedAndChangesNothing) {
-    ProbeWindow p({"--fault", "open-frame"});
-    p.click("connectButton");
-    EXPECT_EQ(p.log(), QStringList{"ERROR : La sonda respondió sin datos"});
-    EXPECT_EQ(p.messageColour(), QColor(Qt::red));
-    EXPECT_EQ(p.statusText(1), QStringLiteral("Firmware"));
-    EXPECT_EQ(probeButtonStates(*p.w), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_TRUE(p.fx.dialogs().messages.isEmpty());
+// A "Conectar" that brings no version says why in red and leaves the firmware panel and the
+// buttons as they were; the box about the hardware comes only when the reply did not end.
+TEST(ProbeWindow, AConectarThatBringsNoVersionIsReportedAndChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* fault;
+        int replyLimitMs;
+        QStringList log;
+        QStringList messages;
+    };
+    const int usualLimitMs = probe::ProbeLink::kDefaultReplyLimitMs;
+    const Case cases[] = {
+        {"a silent probe", "silent", usualLimitMs, {kNoHardware}, {kNoHardware}},
+        {"a reply without a frame",
+         "open-frame",
+         usualLimitMs,
+         {"ERROR : La sonda respondió sin datos"},
+         {}},
+        // Half the reply, then 6 s of silence.
+        {"a reply that stops in its middle", "stall", usualLimitMs, {kNoHardware}, {kNoHardware}},
+        // Cut off at the limit, with a line of its own before the usual one.
+        {"a reply that never ends",
+         "endless",
+         1000,
+         {"la respuesta no terminó en 1 s", kNoHardware},
+         {kNoHardware}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeWindow p({"--fault", c.fault});
+        probeController(*p.w).link().setReplyLimitMs(c.replyLimitMs);
+        p.click("connectButton");
+        EXPECT_EQ(p.log(), c.log);
+        EXPECT_EQ(p.fx.dialogs().messages, c.messages);
+        EXPECT_EQ(p.messageColour(), QColor(Qt::red));
+        EXPECT_EQ(p.statusText(1), QStringLiteral("Firmware"));
+        EXPECT_EQ(probeButtonStates(*p.w), kBeforeConectar);
+    }
 }
 
 // "Reiniciar Sonda" asks first: the probe's table may hold a capture not yet downloaded.
@@ -156,7 +184,7 @@
     EXPECT_EQ(during, (std::vector<bool>{false, false, false, false, false}));
     EXPECT_TRUE(channelUsable);
     EXPECT_TRUE(p.w->document().channels()[0].active);
-    EXPECT_EQ(probeButtonStates(*p.w), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(probeButtonStates(*p.w), kBeforeConectar);
 }
 
 TEST(ProbeWindow, ClosingDuringAWaitEndsTheWaitAtOnce) {
@@ -172,8 +200,6 @@
     EXPECT_EQ(p.fx.store().readInteger("Common Settings", "Scale", -5), 9);
     EXPECT_TRUE(QFile::exists(QStringLiteral("Quonstrel.trc")));
 }
-
-const std::vector<bool> kBeforeConectar{true, false, false, false, false};
 
 bool lostLine(const QString& line) {
     return line.startsWith(QStringLiteral("ERROR : Se perdió la conexión con la sonda")) &&
@@ -325,24 +351,6 @@
     EXPECT_EQ(p.statusText(6), QString());
 }
 
-TEST(ProbeWindow, AProbeThatStopsInTheMiddleOfAReplyIsReported) {
-    ProbeWindow p({"--fault", "stall"}); // half the reply, then 6 s of silence
-    p.click("connectButton");
-    EXPECT_EQ(p.fx.dialogs().messages, QStringList{kNoHardware});
-    EXPECT_EQ(p.log(), QStringList{kNoHardware});
-    EXPECT_EQ(probeButtonStates(*p.w), (std::vector<bool>{true, false, false, false, false}));
-}
-
-TEST(ProbeWindow, AReplyThatNeverEndsIsCutOffWithALineOfItsOwn) {
-    ProbeWindow p({"--fault", "endless"});
-    probeController(*p.w).link().setReplyLimitMs(1000);
-    p.click("connectButton");
-    EXPECT_EQ(p.log(), (QStringList{"la respuesta no terminó en 1 s", kNoHardware}));
-    EXPECT_EQ(p.fx.dialogs().messages, QStringList{kNoHardware});
-    EXPECT_EQ(p.messageColour(), QColor(Qt::red));
-    EXPECT_EQ(probeButtonStates(*p.w), (std::vector<bool>{true, false, false, false, false}));
-}
-
 // A probe that floods its table reply: the download ends at the reply's bound with a box and a
 // red line naming the reply; while the flood goes on the window reads it (traced, counted,
 // dropped) with flat memory, and its buttons work.
@@ -385,7 +393,7 @@
             holder + ", proceso " + std::to_string(::getpid()) +
             "). Ciérrelo, o espere a que termine, y vuelva a intentarlo.")});
     EXPECT_FALSE(probeController(*p.w).link().isOpen());
-    EXPECT_EQ(probeButtonStates(*p.w), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(probeButtonStates(*p.w), kBeforeConectar);
 
     // Once the other lets it go, "Conectar" works.
     other.release();
